Opening a folder without following links costs one system call for every component of its path, even when the whole folder already exists. An undo that goes through many deep folders pays this again for each of them. Where the kernel can refuse links itself, an existing folder should open in a single call, and one free descriptor should then be enough. Creating missing folders should start from the nearest folder that exists, not from the root. A link must still give ELOOP, a file ENOTDIR and a missing folder ENOENT, and older kernels must keep working.

OpenFolderNoLinks opens "/" with kHandleFlags, sets the position to 0 and takes the path apart with NextComponent. For each component it calls OpenChild, which opens the name relative to the handle reached so far. This is correct, because O_NOFOLLOW applies only to the last component of a single open, so a plain open of the whole path would follow links in the middle. The price is one system call per component plus one for the root, and a short-lived descriptor for each folder on the way.

FolderPins keeps handles, so files in the same folder do not pay this twice. Each new folder does pay it, though, and the undo also calls OpenFolderNoLinks directly, including in a loop that looks for a folder that still exists. The cost therefore grows with the number of distinct folders multiplied by their depth.

Linux has a call that answers the whole question at once: openat2 with RESOLVE_NO_SYMLINKS. The kernel then resolves the path itself and fails with ELOOP as soon as it meets a link. That is the same guarantee the walk builds by hand, so I want to use it first and keep the walk for what the call cannot do.

Another way would be to start the walk from an ancestor that FolderPins already holds. I decide against it. It would help only calls that go through the pins, and it would make one kept handle decide where many other folders are looked up. Resolving from the root on each miss keeps the present meaning of a lookup, and openat2 makes that cheap for every caller.

The flags need care. kHandleFlags includes O_NOFOLLOW, and together with O_PATH that flag tells openat2 to treat a link in the last position as the object to open. O_DIRECTORY would then reject it with ENOTDIR, which is the ambiguity OpenChild resolves with an extra look at the entry. If I leave O_NOFOLLOW out of the openat2 flags, RESOLVE_NO_SYMLINKS covers the last component too and reports ELOOP. ENOTDIR then means that something other than a link stands in the way.

This makes three errors final: ENOENT, ENOTDIR and ELOOP. OpenFolderNoLinks can return them directly, with ENOENT being final only when nothing is to be created. Any other failure goes to the walk from the root. ENAMETOOLONG is the clearest reason: the kernel limits the length of one path argument, while the walk passes only one component at a time and can go deeper. Errors such as EMFILE or EACCES also end up in the walk, which reports them as it does today.

Two kinds of path must not reach the kernel whole. A path with a "." or ".." component is refused by the walk with EINVAL once it gets that far, whereas openat2 would simply resolve it. IsPlainAbsolutePath already recognises such paths, so they go to the walk, and it still decides whether a missing folder or the bad component is reported first. The other kind is a std::string with a NUL byte inside: c_str() would cut the whole path there, while the walk cuts only the one component and carries on with the next. Those paths go to the walk as well.

Availability has to be settled too. Kernels before 5.6 answer ENOSYS, and some sandboxes refuse unknown calls with EPERM. I try "/" once per process and remember the outcome in a function-local static, so an old system does not pay for a failing call on each open. Only those two errors count as unavailable. If the first attempt happens to run out of descriptors, the fast way is not switched off for the rest of the process. At build time, __has_include and a check for SYS_openat2 keep older system headers compiling, and the helper then reports ENOSYS.

With create set, ENOENT for the whole path does not say which component is missing. I back up one slash at a time and try each shorter prefix until one opens, and the existing loop continues from that position. The loop needs no other treatment, since NextComponent skips separators and can start at any slash. If the whole path opened at the first attempt, the position is the end of the string, the loop finds no component, and the handle is ready.

Take "/srv/music/albums", where all three folders exist. Today that is four calls: open for "/", then openat for "srv", "music" and "albums". With openat2 it is one call, apart from the single availability check in the life of the process. If "music" is a link, today's walk stops there with ELOOP after OpenChild has looked at the entry, and the new way gets ELOOP straight from the kernel.

Now take "/srv/music/live/2024/disc" with create, where only "disc" is missing. Today the walk makes five successful opens before it learns that "disc" is absent. The new way tries the whole path and gets ENOENT, backs up to the slash at index 20 and opens "/srv/music/live/2024/". The loop then starts at 20, and its first component is "disc". Two calls replace five, and the creation itself is untouched.

Backing up is not free. Each missing level adds one failed attempt, so a long run of missing folders under a shallow ancestor can take slightly more calls than the walk from the root. I accept that, because a missing folder normally sits under parents that already exist. A binary search over the prefixes would complicate the code for a rare case.

Callers can notice one difference besides speed. The walk holds the current folder and its child open at the same time, so it needs two free descriptors for any folder below the root. A folder that openat2 opens needs one, so such an open can now succeed where it failed with EMFILE before. The comment at the top of the file says folders are opened one component at a time, which is no longer the whole story, so it has to describe both ways.

Tests should pin the results rather than the route, so that they hold on any kernel. They should cover a link in the middle and a link as the last component, both giving ELOOP, a regular file in either position giving ENOTDIR, and a missing folder giving ENOENT without create. With create, one missing level, several missing levels and a trailing slash should each end in a handle to the right folder. A path containing ".." should still give EINVAL when the components before it exist.

@@ -1,7 +1,9 @@
 /*
- * Opens folders from the root one component at a time, each relative to the last, with
- * O_PATH|O_DIRECTORY|O_NOFOLLOW, so no link on the way is followed; a link found is reported as
- * ELOOP. FolderPins caches these handles by folder path, up to a bound taken from the free
+ * Opens folders without following a link on the way; a link found is reported as ELOOP. Where the
+ * kernel has openat2, the whole path is opened in one call that refuses links. What that call
+ * cannot settle is walked from the root one component at a time, each relative to the last, with
+ * O_PATH|O_DIRECTORY|O_NOFOLLOW; missing folders are made by the same walk, from the nearest
+ * folder that exists. FolderPins caches these handles by folder path, up to a bound taken from the free
  * descriptors. It gives each pin a duplicate in a PinnedEntry, whose Path leads through
  * /proc/self/fd. IsPlainAbsolutePath splits paths the same way to refuse . and .. components.
  */
@@ -10,7 +12,13 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+// Absent from the system headers of kernels before 5.6.
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +33,23 @@
 // With O_DIRECTORY, a link as the component fails with ENOTDIR instead of being followed or opened
 // as itself.
 constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder at path through openat2, the kernel refusing links in every component. A descriptor,
+// or -1 with errno set: ENOSYS when built or run without the call.
+int OpenWholePath([[maybe_unused]] const char* path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    struct open_how how = {};
+    // O_NOFOLLOW is left out: with O_PATH it exempts a link as the last component from
+    // RESOLVE_NO_SYMLINKS, and O_DIRECTORY would then report it as ENOTDIR, not ELOOP.
+    how.flags = kHandleFlags & ~O_NOFOLLOW;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(RetryOnInterrupt(
+        [&] { return syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how)); }));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // The next component of path from position at, skipping separators; empty at the end.
 std::string_view NextComponent(std::string_view path, std::size_t& at) {
@@ -51,6 +76,23 @@
         S_ISLNK(entry.st_mode))
         return ELOOP;
     return error;
+}
+
+// Opens the folder at path in one call. 0 or errno: ENOENT, ENOTDIR and ELOOP mean what they mean
+// in the walk; any other error, ENOSYS for a path not tried included, leaves the path to the walk.
+int OpenAtOnce(const std::string& path, OwnedFd& folder) {
+    // Checked once per process: an older kernel has no openat2 (ENOSYS), and a sandbox may refuse
+    // it (EPERM). Another error, such as EMFILE, says nothing about later calls.
+    static const bool kAvailable = [] {
+        OwnedFd root(OpenWholePath("/"));
+        return root.get() >= 0 || (errno != ENOSYS && errno != EPERM);
+    }();
+    // The kernel would resolve the . and .. components that the walk refuses, and would end the
+    // path at a NUL byte, where the walk ends only the component.
+    if (!kAvailable || !IsPlainAbsolutePath(path) || path.find('\0') != std::string::npos)
+        return ENOSYS;
+    folder = OwnedFd(OpenWholePath(path.c_str()));
+    return folder.get() < 0 ? errno : 0;
 }
 
 // A quarter of the descriptors still free, 256 at most: the rest stays for the files the caller
@@ -74,16 +116,33 @@
 int OpenFolderNoLinks(const std::string& path, OwnedFd& folder, bool create, mode_t mode) {
     if (path.empty() || path[0] != '/')
         return EINVAL;
-    OwnedFd current(RetryOnInterrupt([] { return open("/", kHandleFlags); }));
-    if (current.get() < 0)
-        return errno;
-    std::size_t at = 0;
+    // current is the folder at the first at characters of path; the loop below goes on from there,
+    // and has nothing left to do when the whole path opened.
+    OwnedFd current;
+    std::size_t at = path.size();
+    int error = OpenAtOnce(path, current);
+    // To create, back up to the nearest folder that exists. Example: "/a/b/c" with only "/a" there
+    // fails whole and as "/a/b/", then opens as "/a/" with at 2; the loop makes "b" and "c".
+    while (error == ENOENT && create && at > 0) {
+        at = path.rfind('/', at - 1);
+        error = OpenAtOnce(path.substr(0, at + 1), current);
+    }
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return error;
+    // Anything else is left to a walk from the root: no openat2, a . or .. component to refuse, or
+    // a path too long for one call (ENAMETOOLONG) whose components are not.
+    if (error != 0) {
+        at = 0;
+        current = OwnedFd(RetryOnInterrupt([] { return open("/", kHandleFlags); }));
+        if (current.get() < 0)
+            return errno;
+    }
     for (std::string_view part; !(part = NextComponent(path, at)).empty();) {
         std::string name(part);
         if (name == "." || name == "..")
             return EINVAL;
         OwnedFd child;
-        int error = OpenChild(current.get(), name, child);
+        error = OpenChild(current.get(), name, child);
         // EEXIST from mkdirat is accepted: a folder made by someone else in between is then opened
         // like any other, still without following a link.
         if (error == ENOENT && create) {
